The cache test for sender and text only covers a note that is unread and longer than the text kept. Also pin down what is cached for a note already read, and for notes whose text fits within the limit, so regressions there are caught.

The test AMailKeepsItsSenderAndOtherItemsTheStartOfTheirText puts one note in the Notes folder. That note has unread set to true, and the test expects its cached SenderOrText to be "Buy milk, eggs, brea", which is 20 characters, and its Unread to be -1. ItemData documents two values for Unread, -1 for true and 0 for false, and it describes the text as the first 20 characters of the body. Only the true flag and the truncated text are checked here. A loader that stored -1 for any note, or that mishandled a body with nothing to cut, would still satisfy these expectations.

I extend this test instead of writing a new one, because the store, the load and the Notes record are already set up in it. Two more notes in the same folder go through the same Form_Load call, and ItemCache keeps the folder's item order, so they sit at indexes 1 and 2 while the existing note stays at index 0. The existing expectations remain as they are. I assert the cache size of 3 before indexing, so a missing record fails cleanly instead of being read out of bounds.

The first extra note has the 13-character body "Call the bank" and unread set to false, so its cached values should be "Call the bank" and 0. The second has "Water the ferns now.", which is exactly 20 characters long and should come back whole. That is the boundary case: a body of exactly the limit must lose nothing, and the full stop at its end makes a lost last character obvious. At present neither body appears in the test, so neither result is pinned.

I copy the existing note to build the new ones, which keeps the item class the same and leaves the body and the flag as the differences that matter. The comment above the test speaks of "the note" and mentions only the -1 flag, so it has to describe all three notes. No production code needs to change, since the expected values follow from what ItemData already promises.

@@ -374,8 +374,9 @@
     EXPECT_EQ(laterDate(kNoDate + 0.5, at(2000, 1, 1)), at(2000, 1, 1));
 }
 
-// The mail has an empty body, so its sender is kept. The note keeps only the first 20 characters
-// of its body. Its unread flag is stored as -1.
+// The mail has an empty body, so its sender is kept. The first note keeps only the first 20
+// characters of its body, and its unread flag is stored as -1. The other two notes are read, which
+// is stored as 0, and their bodies of 13 and exactly 20 characters are kept whole.
 TEST_F(ItemCache, AMailKeepsItsSenderAndOtherItemsTheStartOfTheirText) {
     auto s = MemoryStore::withDefaultFolders(QStringLiteral("P"), QStringLiteral("S"));
     ItemFields mail;
@@ -387,6 +388,13 @@
     note.body = QStringLiteral("Buy milk, eggs, bread and coffee on the way home");
     note.unread = true;
     s->addItem(s->folder(QStringLiteral("Notes")), note);
+    ItemFields shortNote = note;
+    shortNote.body = QStringLiteral("Call the bank");
+    shortNote.unread = false;
+    s->addItem(s->folder(QStringLiteral("Notes")), shortNote);
+    ItemFields fittingNote = shortNote;
+    fittingNote.body = QStringLiteral("Water the ferns now.");
+    s->addItem(s->folder(QStringLiteral("Notes")), fittingNote);
     open({s});
     ASSERT_TRUE(logic.Form_Load());
     EXPECT_EQ(record(QStringLiteral("Inbox")).ItemCache[0].SenderOrText,
@@ -395,6 +403,13 @@
     EXPECT_EQ(cached.SenderOrText, QStringLiteral("Buy milk, eggs, brea"));
     EXPECT_EQ(cached.ItemClass, outlook::olNote);
     EXPECT_EQ(cached.Unread, -1);
+
+    const auto& notes = record(QStringLiteral("Notes")).ItemCache;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].SenderOrText, QStringLiteral("Call the bank"));
+    EXPECT_EQ(notes[1].Unread, 0);
+    EXPECT_EQ(notes[2].SenderOrText, QStringLiteral("Water the ferns now."));
+    EXPECT_EQ(notes[2].Unread, 0);
 }
 
 // There are eight items, but only the first six count as cached, and items 1, 3 and 4 are holes.
